The HelpView contents test should prove that every label keeps its margin inside the 540-pixel width. Today it measures labels against their direct parent, in a view that was never shown, so a badly placed label can pass. Measure real on-screen positions within the view, and leave the saved snapshots as they are.

The width check in contents() resizes the view to its size hint and then requires label->geometry().right() to be below 540 - 27, which is 513. Two things weaken it. QWidget::geometry() is relative to the direct parent, so the number is only a position in the view when the label is an immediate child of it. The view is also still hidden at that point, and Qt defers the resize event of a hidden widget, so the layout may not have placed the labels yet. Whether sizeHint() happens to activate the layout probably depends on how HelpView computes its height, and the check should not rest on that.

Both cases let a wrong layout through. Take a label 490 pixels wide at x = 0 inside a container that sits at x = 40 in the view. The present expression gives 489 and passes, although the label really ends at 529. Mapped into the view, the value is 529 and the check fails as it should. A child that no layout has touched keeps Qt's default geometry of 100 by 30, so its right edge is 99 and it passes whatever the layout would later do. For a direct child that is already laid out, both ways of measuring agree.

I map the label's top-right corner with mapTo(), which follows any depth of nesting. Adding up parent offsets by hand would do the same with more code. For the layout I show the view and wait for exposure, because that is the state a user sees. Relying on the snapshot rendering to trigger the layout would hide the dependency in a helper with another purpose.

Showing the view can give a button focus and so change how it is drawn, so both snapshots have to be taken before the view is shown. That puts the label check last, and the images are then written even when a label fails it. The limit of 513 and the object name in the failure message stay. HelpView is declared as fixed at 540 wide, so showing it should not widen it. The test should pin down the edge within the whole view, for every label found in it.

@@ -29,6 +29,13 @@
 QKeySequence settingsShortcut()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// The right edge of a label in the coordinates of the view around it, however deeply the label is
+// nested. Only meaningful once the view is shown: until then its layout may not have placed the label.
+int rightEdgeIn(const HelpView &view, const QLabel *label)
+{
+    return label->mapTo(&view, label->rect().topRight()).x();
 }
 
 } // namespace
@@ -84,14 +91,18 @@
         // Fixed at 540 wide; the texts wrap to fit.
         QCOMPARE(view.sizeHint().width(), 540);
         view.resize(view.sizeHint());
-        // Each label's right edge, in its parent's coordinates, must stay below 513, leaving a
-        // 27-pixel margin so wrapped text never reaches the edge.
-        for (QLabel *label : view.findChildren<QLabel *>())
-            QVERIFY2(label->geometry().right() < 540 - 27, qPrintable(label->objectName()));
 
         // Saves the light rendering, then the dark one, which the third argument selects.
         QVERIFY(!saveSnapshot(&view, QStringLiteral("help")).isEmpty());
         QVERIFY(!saveSnapshot(&view, QStringLiteral("help"), true).isEmpty());
+
+        // Shown only after the snapshots, so that keyboard focus does not alter them.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Each label's right edge, in the view's coordinates, must stay below 513, leaving a
+        // 27-pixel margin so wrapped text never reaches the edge.
+        for (QLabel *label : view.findChildren<QLabel *>())
+            QVERIFY2(rightEdgeIn(view, label) < 540 - 27, qPrintable(label->objectName()));
     }
 
     // The topic on automatic updates names the shortcut it is given, in the platform's notation: "⌘," on
